The voltage scale beside the axis of the three-phase time diagrams is right only at full and half scale. Axes with any other scale get the half-scale labels in the half-scale rows, so the numbers stand beside the wrong voltages. Place the labels to match whatever scale the axes give, with "-300" shown only below full scale. Full-scale and half-scale diagrams must look as they do today.

The scale labels of a three-phase diagram come from one of two fixed tables, and each entry holds a row offset that is already worked out. `kScaleLabels` puts "300", "200" and "100" at offsets 0, 20 and 40. `kHalfScaleLabels` puts "300" at 0 and "-300" at 60. `DrawAxes` takes the first table when `a->scale == 1` and the second for every other value. `scale` is a float in `TimeAxes`, so a page can set it to anything, but the value only selects a table and never affects a position.

The two tables already agree on one rule. At scale 1, 100 volts take 20 rows, which is 5 volts per row. At scale 0.5, the 600 volts between "300" and "-300" take 60 rows, which is half as many rows per volt. I can therefore store the voltage that each label marks and compute its row as the distance from the 300 volt label, divided by 5 and multiplied by the scale. The alternative is a third table for each new scale, but that repeats the same arithmetic by hand and still leaves a wrong fallback for the next value. The columns stay in the tables because they are a matter of layout: "-300" stands right of the axis so that its minus sign has room.

The choice between the two label sets needs a new condition. The signed pair exists for diagrams drawn smaller so that negative voltages fit, so I use it for scales below 1 and the three positive labels from 1 upwards. With scale 2, the present code draws "300" at offset 0 and "-300" at offset 60, although 60 rows at that scale are only 150 volts. The new code draws "300", "200" and "100" at 0, 40 and 80. With scale 0.25, the present code leaves "-300" at 60, while the new code puts it at 30, where that voltage lies.

The existing pictures must not move. At scale 1 the formula gives 0, 20 and 40, and at 0.5 it gives 0 and 60. These values are exact in single precision, so the coordinates passed to `GTEXT` are identical, and the order, columns, font and colour of the labels stay as they are. The header documents only the scales 1 and 0.5, so probably no page uses another value today. That should still be checked, because such a page would change its labels.

I pin the two established layouts with compile-time checks next to the tables, since the row function can be `constexpr`. A run-time test should draw axes with scale 2 and scale 0.25 and a nonzero `unitRow`, then compare the texts and rows with the values above. The caller still supplies `scaleRow` and `zeroLabelRow`, so a diagram at a new scale has to place its top label and its "0" to suit that scale.

@@ -14,10 +14,26 @@
 // unbroken like a formula's, and their scale.
 constexpr AxisLabel kUnitLabels[] = {{0, 7, "U"_cp}, {11, 7, "V"_cp}};
 constexpr float kUnitBarRow = 5, kUnitBarColumn = 3;
-constexpr AxisLabel kScaleLabels[] = {{0, 2, "300"_cp}, {20, 2, "200"_cp}, {40, 2, "100"_cp}};
-// At half the scale: the positive peak's label left of the axis, the negative one right of
-// it, where the minus sign has room.
-constexpr AxisLabel kHalfScaleLabels[] = {{0, 2, "300"_cp}, {60, 23, "-300"_cp}};
+// A label of the scale: the voltage it marks, its column and its text. Its row follows from
+// the voltage and the scale of the axes.
+struct ScaleLabel {
+    float volts, x;
+    std::string_view text;
+};
+constexpr ScaleLabel kScaleLabels[] = {
+    {300, 2, "300"_cp}, {200, 2, "200"_cp}, {100, 2, "100"_cp}};
+// Below the full scale: the positive peak's label left of the axis, the negative one right
+// of it, where the minus sign has room.
+constexpr ScaleLabel kSignedScaleLabels[] = {{300, 2, "300"_cp}, {-300, 23, "-300"_cp}};
+// The voltage of the top label, and the volts per pixel row at scale 1.
+constexpr float kTopVolts = 300, kVoltsPerRow = 5;
+
+// How many rows a label of the scale stands below the top one.
+constexpr float RowsBelowTop(const ScaleLabel& l, float scale) {
+    return (kTopVolts - l.volts) / kVoltsPerRow * scale;
+}
+static_assert(RowsBelowTop(kScaleLabels[2], 1) == 40);
+static_assert(RowsBelowTop(kSignedScaleLabels[1], 0.5f) == 60);
 
 // Legend letters in the canvas's own character cells, from the diagram's legend row down.
 struct LegendLetter {
@@ -61,11 +77,11 @@
             const PlacedText bar{a->unitRow + kUnitBarRow, kUnitBarColumn, &Colours::colVoltage, 32,
                                  "──"_cp};
             text_.DrawFormulaTexts(std::span(&bar, 1));
-            const std::span<const AxisLabel> scale =
-                a->scale == 1 ? std::span<const AxisLabel>(kScaleLabels)
-                              : std::span<const AxisLabel>(kHalfScaleLabels);
-            for (const AxisLabel& l : scale)
-                p_.GTEXT(a->scaleRow + l.dy, l.x, volts, 32, 0, l.text);
+            const std::span<const ScaleLabel> scale =
+                a->scale < 1 ? std::span<const ScaleLabel>(kSignedScaleLabels)
+                             : std::span<const ScaleLabel>(kScaleLabels);
+            for (const ScaleLabel& l : scale)
+                p_.GTEXT(a->scaleRow + RowsBelowTop(l, a->scale), l.x, volts, 32, 0, l.text);
             p_.GTEXT(a->zeroLabelRow, 12, volts, 32, 1, "0"_cp);
         }
     }
